The linear-motor results list shows its systems in whatever order the search's statement returns them. With failing systems listed too, a red row can stand above a green one, and a heavily oversized motor above one that just fits, so the user has to sort or scan the list to find a good candidate.

The list should come best first: green rows, then blue, then red. Within a band, the system whose weakest ratio is closest to the requirement comes first. Systems that the search could not evaluate belong at the end. Which rows are listed, their bands and their cells stay as they are.

ReadLinearResults walks the recordset from MoveFirst to the end and appends each kept row to result with push_back. Nothing orders the rows afterwards, so the returned vector has the order of the statement it was given. The header describes that statement as unordered, and the results window adds the rows as ReadLinearResults returns them. The first rows a user sees are therefore probably the first ones stored, which says nothing about how well they fit.

What the user wants to read first is known at the moment of the push. The row has its band in resultClass, and the three ratios tc, tp and n are already in local variables. The missing step is to remember how close each row is to the requirement and to arrange the rows before they are returned.

The servo and step lists have their order put into the SQL statement, and I considered doing the same here. It does not work for the band. A linear row's band depends on the bus voltage and temperature rise filters, whose figures are computed from the row in C++, so the statement has no column to order by. Ordering partly in SQL and partly in code would split one rule over two places, so I keep all of it here, after the loop.

The band order is green, blue, red. The declaration order of ResultClass happens to agree, because Pass comes before ExceptFilters and ExceptFilters before Fail. That enum is shared with the other results lists, though, and someone could reorder it for reasons that have nothing to do with this list. A small BandPlace function states the order explicitly, with 0 for Pass, 1 for ExceptFilters and 2 for anything else.

Within a band I compare the weakest of the three ratios, because that ratio decides whether the system copes. The measure is its distance from 1. In the green band, a small distance means a motor that meets the requirement without being much larger than needed. In the red band, it means a motor that nearly passes. One rule therefore serves both bands, and blue rows follow it as well, since their ratios pass and only a filter failed.

I take the ratios and not the displayed margins. The margin formula gives -999 for a ratio of 0, but 100 - 100 / ratio below 1, so a ratio of 0.05 gives -1900. Ordering by margin would put a system with no capability at all ahead of one with a little. By ratio, the distances are 1 and 0.95, which is the right way round. A margin can also be empty when it cannot be computed, and the ratio avoids that case too.

Suppose the options list failing rows, no filter is on, and four systems are read in the order A, B, C, D. A has the ratios 3.0, 2.5 and 4.0, B has 0.5, 1.2 and 1.3, C has 1.1, 1.4 and 1.2, and D has 0.9, 2.0 and 2.0. Today the result is A, B, C, D, so the red B stands above the green C. With the new order, C and A are the green rows, with distances of about 0.1 and 1.5. D and B are the red rows, with about 0.1 and 0.5. The list becomes C, A, D, B.

A row the search could not evaluate has no ratio to measure. If its Null ratios were counted as 0, it would get distance 1 and could stand above an evaluated system with a negative ratio, or mix with systems whose weakest ratio really is 0. I leave its distance empty instead, and the comparison puts an empty distance after any number in the same band. Because a Null ratio fails LinearRatioPasses, such a row is always red when it is listed, so it ends up at the bottom of the whole list.

LinearRatioPasses rounds, so a ratio of 0.995 passes. Its distance of about 0.005 places it ahead of a green system at 1.02. I think that is acceptable: the program counts 0.995 as meeting the requirement, and it is the closer of the two. Reading a Null ratio as 0 is now needed in two places, so I move that conversion into RatioOrZero and let LinearRatioPasses call it. The value it rounds and the comparison with 100 are the same as before.

When two rows of one band have the same distance, their names decide, compared without regard to letter case, as the servo list compares names. I use std::stable_sort so that rows with equal names as well keep the order in which they were read. This makes the result predictable for the same search on the same data.

ResultRow belongs to all the results lists, so I do not want a field in it that only this list needs. A local PlacedRow holds the row together with its distance while the loop runs, and afterwards the rows move into result. The early return for an empty recordset still hands back an empty vector. The cells and their sort keys are complete before the row is stored, so sorting by a column still finds the same texts. Code that relied on the order of the statement would notice the difference, but the window has no evident reason to do so.

A test should read a small catalog with rows stored in a deliberately bad order and check the sequence of system ids. It should cover a red row stored before a green one, an oversized green row before a close one, a blue row between the two bands, and an unevaluated row stored first that comes out last. Two systems with equal ratios and names differing in more than case would pin the tie. The present checks on LinearRatioPasses, among them 0.995, 0.994f and Null, cover the shared conversion.

@@ -3,7 +3,8 @@
  * shared recordset, drops rows by product status, computes bus voltage and temperature rise from
  * the row, and lets LinearClassOf decide whether the row is listed and in which band. The cells
  * are then laid out as five figures followed by five sort keys, an order that LinearSortColumn and
- * the blanking of cells by position both rely on.
+ * the blanking of cells by position both rely on. The rows come back best first (ListedBefore),
+ * not in the order of the statement.
  */
 #include "search/sizing/LinearResults.h"
 
@@ -18,15 +19,26 @@
 #include "search/sizing/ServoResults.h"
 #include "search/sizing/StepResults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace search {
+
+namespace {
+
+// A stored ratio as a number, Null as 0.
+double RatioOrZero(const QVariant &ratio)
+{
+    return dao::IsNull(ratio) ? 0.0 : static_cast<double>(dao::ToSingle(ratio));
+}
+
+} // namespace
 
 // Null counts as 0 and fails. A ratio of 0.994 rounds to 99 and fails, while 0.995 rounds to 100
 // and passes.
 bool LinearRatioPasses(const QVariant &ratio)
 {
-    const double r = dao::IsNull(ratio) ? 0.0 : static_cast<double>(dao::ToSingle(ratio));
+    const double r = RatioOrZero(ratio);
     return std::lround(r * 100.0) >= 100;
 }
 
@@ -60,6 +72,50 @@
 // Column 0 is the name, so cell 0 stands in column 1 and its key, cell 5, in column 6.
 int LinearSortColumn(int visibleColumn) { return visibleColumn == 0 ? 0 : visibleColumn + 5; }
 
+namespace {
+
+// A listed row with the figure that decides its place within its band.
+struct PlacedRow {
+    ResultRow row;
+    std::optional<double> distance; // DistanceFromRequired; empty for a row that was not evaluated
+};
+
+// Green, blue, red: stated here, so that the order does not hang on how ResultClass is declared.
+int BandPlace(ResultClass band)
+{
+    switch (band) {
+    case ResultClass::Pass:
+        return 0;
+    case ResultClass::ExceptFilters:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// How far the weakest ratio is from 1: a small distance is a close fit in a passing row and a near
+// miss in a failing one. The margins would not do: a ratio of 0 has -999, one of 0.05 has -1900.
+double DistanceFromRequired(const QVariant &tc, const QVariant &tp, const QVariant &n)
+{
+    return std::abs(std::min({RatioOrZero(tc), RatioOrZero(tp), RatioOrZero(n)}) - 1.0);
+}
+
+// By band, then by distance with the rows that were not evaluated last, then by name.
+bool ListedBefore(const PlacedRow &a, const PlacedRow &b)
+{
+    const int placeA = BandPlace(a.row.resultClass);
+    const int placeB = BandPlace(b.row.resultClass);
+    if (placeA != placeB)
+        return placeA < placeB;
+    if (a.distance.has_value() != b.distance.has_value())
+        return a.distance.has_value();
+    if (a.distance && *a.distance != *b.distance)
+        return *a.distance < *b.distance;
+    return a.row.name.compare(b.row.name, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 std::vector<ResultRow> ReadLinearResults(const QString &searchSql, const LinearResultOptions &o)
 {
     database::SharedDatabases &d = Databases();
@@ -70,6 +126,7 @@
     std::vector<ResultRow> result;
     if (rows.RecordCount() == 0)
         return result;
+    std::vector<PlacedRow> placed;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         if (!StatusListed(row_read::Flag(rows, "logObsolete"), row_read::Flag(rows, "logLegacy"), o.includeObsolete,
                           o.preferredOnly))
@@ -107,8 +164,15 @@
             row.cells << (value ? LinearSortKey(*value) : QString());
         row_read::FiguresBlanked(rows, row.cells, 2, 4); // the margins and their sort keys
         row_read::FiguresBlanked(rows, row.cells, 7, 9);
-        result.push_back(std::move(row));
+        const std::optional<double> distance =
+            evaluated ? std::optional<double>(DistanceFromRequired(tc, tp, n)) : std::nullopt;
+        placed.push_back({std::move(row), distance});
     }
+    // Stable, so that rows equal in everything compared keep the order they were read in.
+    std::stable_sort(placed.begin(), placed.end(), ListedBefore);
+    result.reserve(placed.size());
+    for (PlacedRow &p : placed)
+        result.push_back(std::move(p.row));
     return result;
 }
 
